A click on a numbered piece moves it only when it stands right beside the hole. A player who wants to shift three pieces along a row must click each in turn, starting nearest the hole, which is tedious. Please add a build option, `PUZZLE_SLIDE_RUNS`, off by default. When it is set to 1, clicking one of `p1` to `p19` in the same row or column as the hole should slide that piece and the pieces between it and the hole by one step. `p20` should keep its separate parking move. Builds without the option must behave as they do now.

`slide` compares the clicked piece with the hole at a distance of exactly one step. Its first branch asks whether `P.Left() + kStep` equals `H.Left()` on the same `Top`, and if so moves the hole left and the piece right by `kStep`. The other directions probably mirror that test. A piece two or three steps away matches no such comparison, so the click is ignored even when the line between the piece and the hole is full of pieces that could all shift.

Take a row at `Top` 0 with the hole at `Left` 2400, and click the piece at `Left` 0. Today the first branch compares 800 with 2400 and fails, and nothing moves. With the option set, the piece at 1600 should go to 2400, the one at 800 to 1600 and the clicked one to 800, leaving the hole at 0. That is exactly what three separate clicks give when they start beside the hole.

This equivalence suggests the approach: I keep the one-step rule as the only code in `slide` that writes positions and let `slide` call itself first on the neighbour that stands between the clicked piece and the hole. When that call returns after a successful move, the hole stands where the neighbour was, so the existing comparison succeeds for the clicked piece. Computing all the final positions in one pass would need a second movement rule beside the first. Reusing single slides also preserves the parity argument behind `solvable`, because a run is only a sequence of ordinary exchanges with the hole.

The new helper `nextInRun` finds that neighbour. It returns null when the piece and the hole share neither row nor column, and also when the next cell is the hole itself, which is the ordinary adjacent case. Otherwise it looks for the piece that stands on the next cell. Each recursive call is one step closer to the hole, so the recursion ends. Exact comparison of positions is safe here, since every position in the game is a multiple of 800 that a float holds exactly.

`p20` needs care because it moves by its own parking rule, and the hole can stand on the parking cell at 4000, 2400. If `p20` is home at 3200, 2400 and the player clicks a piece at 2400, 2400, the cell towards the hole holds only `p20`. The helper skips `p20` and returns null, and the one-step test then compares 3200 with 4000 and fails. A piece at 1600 in that row first asks the one at 2400, which does not move, so it stays put as well. Without this exclusion, a click on another piece would push `p20` out of its home cell.

I make this a build option because it changes the rule of the game, and existing tests probably pin that a distant piece ignores a click. The macro defaults to 0 and feeds a `constexpr bool`, so the helper is still compiled in every build and cannot quietly go stale. With the option off, the conditional expression yields null without calling the helper, so `slide` makes no additional property reads. A setting chosen at run time would need somewhere to live in the window or the class, which is more than this feature deserves.

The helper has to search the pieces, and `checkCompletion` already spells out a list of all twenty. I move that list into `piecesOf`, which returns the pointers in the same order from `p1` to `p20`, so that the two uses cannot drift apart. The completion check relies on this order to pair each piece with its home cell, so the order must not change. It needs `<array>` for the return type.

Tests should cover both builds. With the option off, the click at 0 with the hole at 2400 must leave every position alone. With it on, they should check the run to the right described above, a run in each of the other three directions, an adjacent click that moves one piece, a click that shares neither row nor column with the hole, and the bottom row with the hole parked and `p20` at home, where clicks on the other pieces must move nothing.

@@ -1,14 +1,55 @@
 // moves.cpp: the slide rule, the parking move and the completion check.
+#include <array>
+
 #include "platform/text.h"
 #include "puzzle/vorek.h"
+
+// Build option: 1 lets a click slide every piece from the clicked one up to the hole.
+#ifndef PUZZLE_SLIDE_RUNS
+#define PUZZLE_SLIDE_RUNS 0
+#endif
 
 namespace puzzle {
 
 using platform::PictureBox;
 
+namespace {
+
+constexpr bool kSlideRuns = PUZZLE_SLIDE_RUNS != 0;
+
+// p1 to p20, in the order of their home cells.
+std::array<const PictureBox*, 20> piecesOf(const Vorek& V) {
+  return {&V.p1,  &V.p2,  &V.p3,  &V.p4,  &V.p5,  &V.p6,  &V.p7,  &V.p8,  &V.p9,  &V.p10,
+          &V.p11, &V.p12, &V.p13, &V.p14, &V.p15, &V.p16, &V.p17, &V.p18, &V.p19, &V.p20};
+}
+
+// The neighbour of P towards the hole, when both share a row or a column and stand more than one
+// step apart; null otherwise. p20 has its own parking move and is never part of a run.
+const PictureBox* nextInRun(const Vorek& V, const PictureBox& P) {
+  const Cell hole{V.p0.Left(), V.p0.Top()};
+  Cell next{P.Left(), P.Top()};
+  if (next.top == hole.top) {
+    next.left += hole.left > next.left ? kStep : -kStep;
+  } else if (next.left == hole.left) {
+    next.top += hole.top > next.top ? kStep : -kStep;
+  } else {
+    return nullptr;
+  }
+  if (next == hole) return nullptr;
+  for (const PictureBox* piece : piecesOf(V)) {
+    if (piece != &V.p20 && Cell{piece->Left(), piece->Top()} == next) return piece;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Sums are taken to single precision before the exact comparison, as the boxes hold them; every
 // value is read afresh from the boxes, and each write steps the property it writes.
+// With kSlideRuns, the pieces between P and the hole slide first, which brings the hole next to P.
 void Vorek::slide(const PictureBox& P) const {
+  const PictureBox* const next = kSlideRuns ? nextInRun(*this, P) : nullptr;
+  if (next != nullptr) slide(*next);
   const PictureBox& H = p0;
   if (Twips(P.Left() + kStep) == H.Left() && H.Top() == P.Top()) {
     H.setLeft(H.Left() - kStep);
@@ -38,8 +79,7 @@
 }
 
 void Vorek::checkCompletion() const {
-  const PictureBox* const pieces[] = {&p1,  &p2,  &p3,  &p4,  &p5,  &p6,  &p7,  &p8,  &p9,  &p10,
-                                      &p11, &p12, &p13, &p14, &p15, &p16, &p17, &p18, &p19, &p20};
+  const auto pieces = piecesOf(*this);
   // All forty coordinates are read, in order, whatever the first mismatch: hence & and not &&.
   bool home = true;
   int k = 1;
